DayBackgroundFor has no defined result for a scale width of 0 or below. At 0 the sun's own pixel divides zero by zero, and with a negative width the glow weight comes out negative. Let such a scale width mean a day sky without a glow: the plain sky beyond the glow at every distance, with the rays still over it. Positive scale widths must give what they give today.

DayBackgroundFor turns scale_width straight into the two glow radii, and GlowIndex divides by them without asking whether there is a glow at all. With scale_width 0, both r1 and r2 are 0. The squared distance D = 0 then fails the test d < r1 and reaches (d - r1) * 255 / (r1 + r2), which is 0 / 0. The resulting NaN passes through std::min and is converted to uint32_t, which is undefined behaviour in C++. D = 1 on the same parameters is fine, because the quotient is infinite, is capped at 255 and gives index 511. So a sky without a glow almost works already, except at the sun itself.

A negative width is worse. With scale_width -1680, r1 is -1000 and r2 is -1500, so D = 0 gives 1000 * 255 / -2500, which is -102, and converting that to uint32_t is undefined too. Larger distances only make the value more negative. The search for inner_edge also starts from r1 squared, 1000000, and walks all the way down to 0, because every square root is at or above a negative radius.

The natural meaning of no glow is the sky that already lies beyond it, which is the last index, GLOW_INDEXES - 1. I return that from GlowIndex as soon as r1 is not above 0, before any division. The comment there says that the reference pixel and the fast rows' tables both take the glow from this function, so one answer in this place serves both. Special-casing the reference pixel alone would let the two drift apart, and patching only D = 0 would leave the negative case open.

In DayBackgroundFor I limit the width to 0 from below before computing the radii. A scale width of 0 and one of -1680 then give the same r1, r2 and inner_edge, all 0, and the edge search stops at once, since sqrt(0) is not below 0. The index is now constant over D, which still satisfies any search that relies on it never falling. For every positive scale_width, std::max returns the width itself and r1 is above 0, so the index and the radii come out as before. The callers that paint frames pass the result of RequireScaleWidth, which probably refuses such widths already, so this matters mainly to code that builds the parameters directly.

A test should build parameters with scale_width 0 and with a negative width, and check that inner_edge is 0 and that the sun's own pixel has the same sky as a distant pixel in a ray's gap. It should also compare the fast rows with the reference on those parameters. Their glow steps then all fall on distance 0, and whether the fast rows cope with that still has to be checked. I expect they do, because a scale width of 1 already makes many steps coincide: D = 0 has index 0 and D = 1 already has index 325.

@@ -42,11 +42,15 @@
 }
 
 // The glow of squared distance D from the sun as one index: the inner
-// weight inside the inner radius, 256 + the outer weight beyond it. The
+// weight inside the inner radius, 256 + the outer weight beyond it. Without
+// a glow every distance has the last index, that of the sky beyond. The
 // reference pixel and the fast rows' tables both take the glow from here.
 int GlowIndex(const TDayBackground& params, uint64_t D) {
   const double r1 = params.r1;
   const double r2 = params.r2;
+  // An inner radius of 0 means no glow: the sun's own pixel then has the sky
+  // beyond like any other, instead of a division of zero by zero.
+  if (r1 <= 0) return TDayBackground::GLOW_INDEXES - 1;
   const double d = std::sqrt(static_cast<double>(D));
   if (d < r1) return static_cast<int>(static_cast<uint32_t>(d * 255 / r1));
   return 256 + static_cast<int>(static_cast<uint32_t>(std::min((d - r1) * 255 / (r1 + r2), 255.0)));
@@ -156,11 +160,14 @@
   params.width = width;
   params.sun_x = sun_x;
   params.sun_y = sun_y;
-  const double W = scale_width;
+  // A scale width of 0 or below gives a sky without a glow: both radii are
+  // 0, and the rays lie over the one colour of the sky beyond.
+  const double W = std::max(scale_width, 0);
   params.r1 = 1000 * W / 1680;
   params.r2 = 1500 * W / 1680;
   // sqrt is correctly rounded and never decreases, so one step either way
-  // from r1 squared finds the edge.
+  // from r1 squared finds the edge. Without a glow the edge is 0: no
+  // distance lies inside the inner radius.
   int64_t edge = static_cast<int64_t>(std::floor(params.r1 * params.r1));
   while (edge > 0 && std::sqrt(static_cast<double>(edge - 1)) >= params.r1) --edge;
   while (std::sqrt(static_cast<double>(edge)) < params.r1) ++edge;
